Each write_loop writer rebuilds the same few inputs on every round, and it also tests on every round whether it must announce itself. That work lies between the game's writes, so a kill can land there instead of inside a write. Please keep it out of the repeated rounds for the settings, pilot, mission and records kinds, with the same values written in the same order.

The loop in write_until_killed is the hot path: it calls write(round) until a signal ends the process. Today part of each round is the tool's own work. write_mission default-initialises a MissionRecord, picks two fields by parity and runs a three-step loop over craft_at_waypoint. write_settings_forms builds a Settings, while write_pilot and write_records each turn a literal into the std::string that the game's functions take. After every write the loop also compares round with 0, although only the first comparison can succeed.

None of this varies beyond the parity of round, so there are only two settings forms, two active callsigns, two missions and one records callsign. I make them namespace-scope constants. The settings and missions can be constexpr, because both structs are plain aggregates of floats and a std::array. The strings are constructed before main starts, so a forked writer probably inherits them ready-made. I prefer this to function-local statics, because a static std::string would bring an initialisation guard check into every round. The game's functions take these arguments by const reference, so passing a constant makes no copy at the call.

For the announcement, I run round 0 on its own, call say, and then loop from round 1 with nothing but write(round) in the body. The order matters: "ready PID" must still follow the first complete write, since whoever does the killing presumably relies on a finished file being there. Both the first write and the loop stay inside the try block, so a FatalError in any round still prints its message and exits with status 1.

The values do not change. For round 0, write_mission now passes missions[0], with waypoint_count 1, mission_mode 0 and craft values 2, 3 and 4 in entries 1 to 3, exactly what the present lines assemble. For round 1 it passes missions[1], with waypoint_count 3, mission_mode 2 and the same craft values. Likewise, round 0 of the settings kind still calls write_settings with 400, 2, 0, 0, and round 1 still calls write_settings_joystick_on with 50, 1, 1, 0. The index round % 2 is safe because round starts at 0 and only counts up. write_campaign passes two plain numbers and has nothing to prepare, and the kills value in write_records still depends on round % 10, so it stays computed per round.

I expect the gain to be small, since file writes almost certainly dominate a round. It still goes in the right direction for a tool that wants its kills to land inside the game's code, and it costs no extra machinery. A check should pin down that "ready PID" appears once per writer and only after the file exists, and that mission rounds 0 and 1 produce the one-waypoint "REGULAR" file and the three-waypoint "CAMPAIGN" file respectively.

@@ -23,25 +23,35 @@
 
 namespace {
 
-void write_settings_forms(long round) {
-    if (round % 2 == 0) vx::write_settings({400, 2, 0, 0});
-    else vx::write_settings_joystick_on({50, 1, 1, 0});
+constexpr vx::MissionRecord mission_record(float waypoint_count, float mission_mode) {
+    vx::MissionRecord mission;
+    mission.waypoint_count = waypoint_count;
+    mission.mission_mode = mission_mode;
+    for (int i = 1; i <= 3; ++i) mission.craft_at_waypoint[static_cast<std::size_t>(i)] = static_cast<float>(i + 1);
+    return mission;
 }
 
-void write_pilot(long round) { vx::write_active_callsign(round % 2 == 0 ? "BOB   " : "ALICE "); }
+// What the writers are given is built once, before any fork, so that the
+// rounds are spent in the game's code. Of each pair, even rounds take the
+// first entry and odd rounds the second.
+constexpr vx::Settings settings_forms[] = {{400, 2, 0, 0}, {50, 1, 1, 0}};
+constexpr vx::MissionRecord missions[] = {mission_record(1, 0), mission_record(3, 2)};
+const std::string active_callsigns[] = {"BOB   ", "ALICE "};
+const std::string record_callsign = "ACE   ";
 
-void write_mission(long round) {
-    vx::MissionRecord mission;
-    mission.waypoint_count = round % 2 == 0 ? 1 : 3;
-    mission.mission_mode = round % 2 == 0 ? 0 : 2;
-    for (int i = 1; i <= 3; ++i) mission.craft_at_waypoint[static_cast<std::size_t>(i)] = static_cast<float>(i + 1);
-    vx::write_mission_file(mission);
+void write_settings_forms(long round) {
+    if (round % 2 == 0) vx::write_settings(settings_forms[0]);
+    else vx::write_settings_joystick_on(settings_forms[1]);
 }
+
+void write_pilot(long round) { vx::write_active_callsign(active_callsigns[round % 2]); }
+
+void write_mission(long round) { vx::write_mission_file(missions[round % 2]); }
 
 // A won campaign mission: the number goes up to the last one and stays.
 void write_campaign(long) { vx::advance_campaign(1, 1); }
 
-void write_records(long round) { vx::append_mission_result("ACE   ", static_cast<float>(round % 10), 50); }
+void write_records(long round) { vx::append_mission_result(record_callsign, static_cast<float>(round % 10), 50); }
 
 void say(const std::string& line) {
     const std::string text = line + "\n";
@@ -50,10 +60,10 @@
 
 [[noreturn]] void write_until_killed(void (*write)(long)) {
     try {
-        for (long round = 0;; ++round) {
-            write(round);
-            if (round == 0) say("ready " + std::to_string(::getpid()));
-        }
+        // The first round stands apart, so that the loop does nothing but write.
+        write(0);
+        say("ready " + std::to_string(::getpid()));
+        for (long round = 1;; ++round) write(round);
     } catch (const vx::FatalError& e) {
         std::fprintf(stderr, "%s\n", e.what());
         _exit(1);
